The rule that turns a scale mode into a scale index is written out twice, in GetScale and in TacOptions::SetScaleMode, so the two can drift apart unnoticed. State it once and have both rely on it, with every scale result unchanged, including at design time.

GetScale answers for the mode stored in Options: smOldMode gives 0, smAuto gives SysFontScale clamped to 0..3, and a fixed mode gives its own enum value. SetScaleMode needs the same answer for Value, which is not stored yet, so it repeats the rule as a nested conditional, and its comment admits as much. If only one copy is changed, the new percentage reported to OnScaleModeChange no longer matches what GetScale answers once the mode is in force.

The mapping depends only on a mode and on SysFontScale, so I put it in a file-local function, ScaleIndexOf, that takes those two values. GetScale passes the stored mode and SetScaleMode passes Value. Storing the new mode early and then calling GetScale would also remove the copy, but the event is meant to fire while the old mode is still in force, so that order has to stay. A new member function would need a declaration in a header, which is more than a private rule deserves.

The design-time check is where the two places really differ. GetScale returns 0 under csDesigning, whatever the mode, while SetScaleMode computes the new index without that check. Moving the check into the shared function would change the new percentage at design time, so it stays in GetScale, and the comment in SetScaleMode now points out the difference.

Results stay the same. With smAuto and a SysFontScale of 5, both present versions give index 3, and so does ScaleIndexOf. With sm150, whose enum value is 2, both give 2 before and after, and smOldMode still gives 0. A test could switch through all the modes outside design time and check that NewScalePercent in the event equals ScalePercents[GetScale()] afterwards, with SysFontScale values below 0 and above 3 for smAuto. A design-time case should confirm that GetScale still returns 0 for a fixed mode such as sm200.

@@ -12,20 +12,30 @@
 #include "sSkinProviderFrame.h"
 #include "sVclUtils.h"
 
-// The result is an index into ScalePercents, 0 to 3, and not a percentage. Design time counts as
-// index 0, whatever the mode.
-Integer TsSkinManager::GetScale() const
-{
-    if (ComponentState().Contains(csDesigning))
-        return 0;
-    switch (Options.GetScaleMode()) {
+namespace {
+
+// The index into ScalePercents that Mode stands for, design time left aside.
+Integer ScaleIndexOf(TacScaleMode Mode, Integer SysFontScale)
+{
+    switch (Mode) {
     case smOldMode: return 0;
     // The clamp keeps the index inside the table: a SysFontScale of 5 gives 3.
     case smAuto: return std::clamp<Integer>(SysFontScale, 0, 3);
     // The fixed modes are returned as their enum values, so those values must equal the table
     // indexes.
-    default: return static_cast<Integer>(Options.GetScaleMode());
-    }
+    default: return static_cast<Integer>(Mode);
+    }
+}
+
+} // namespace
+
+// The result is an index into ScalePercents, 0 to 3, and not a percentage. Design time counts as
+// index 0, whatever the mode.
+Integer TsSkinManager::GetScale() const
+{
+    if (ComponentState().Contains(csDesigning))
+        return 0;
+    return ScaleIndexOf(Options.GetScaleMode(), SysFontScale);
 }
 
 Integer TsSkinManager::ScaleInt(Integer Value, Integer SysScale) const
@@ -270,10 +280,9 @@
     TScopeExit done([m] { m->ManagerState.Exclude(msScaleChanging); });
     // Read before FScaleMode changes, because GetScale depends on it.
     const Integer oldPercent = ScalePercents[m->GetScale()];
-    // The same mapping as GetScale, done by hand since the new mode is not stored yet.
-    const Integer newIndex = Value == smAuto ? std::clamp<Integer>(m->SysFontScale, 0, 3)
-                             : Value == smOldMode ? 0 : static_cast<Integer>(Value);
-    const Integer newPercent = ScalePercents[newIndex];
+    // Taken from Value, since the new mode is not stored yet. Unlike in GetScale, design time does
+    // not force index 0 here.
+    const Integer newPercent = ScalePercents[ScaleIndexOf(Value, m->SysFontScale)];
     const bool designing = m->ComponentState().Contains(csDesigning);
     // The event comes while the old mode is still in force, with both modes and both percentages.
     if (!designing && m->OnScaleModeChange) {
